When the Gadget frame checks find hidden strokes, stray outlines or answers on the question panel, they report only a count, so the places have to be searched for by eye. BRINEHOLD_GADGET_SHOTS keeps just each Gadget's finished frame, and captures of different subjects overwrite one another. Make those three failures say where on screen the pixels lie. Let the same setting also keep pictures of the texts, the shadows and the faulty pixels, plus both frames of the console comparison and their difference. Captures of subjects other than place value should carry the subject's name. Existing checks stay as strict.

The three pixel checks on the answers reduce their findings to plain integers. The loop over the 320 by 240 frame adds one to `hidden`, `strayOutline` or `onPanel` and forgets the coordinates. The expectations afterwards compare each integer with 0 and print only `c.name`. A failure therefore says that, for example, two stroke pixels in the Lanterns frame are not white, but not whether they belong to one answer or to two.

The setting that should help here, `BRINEHOLD_GADGET_SHOTS`, does not reach this information. `WriteShot` builds one path from the directory, the given name and `.png`, and the frame it keeps shows the finished picture. The checks, however, work on other pictures: `marks`, where outlines and fills have their own colours, and the pair `bare` and `shaded`, whose differing pixels are counted as shadow. Someone who changes the art can look at the frame but not at what the test measured.

There is a second awkwardness in the file name. It contains the case's name and nothing about the subject, although `BRINEHOLD_GADGET_SUBJECT` can ask for another subject's answers. Capturing place value and then fractions into one directory leaves only the second set, because both runs write `Lanterns.png`. Comparing subjects is a natural use of these captures, so the name should tell them apart.

For the positions I replace the three integers with a small collector, `Faults`. Its `Add` stores the pixel and widens a bounding rectangle, and its `Count` gives the number that the integer held before. The conditions for calling `Add` are the old ones: a fill on the panel, a full stroke that is not exactly white in the frame, an outline with no fill near it. Each expectation still demands 0, so none of these checks becomes looser.

I prefer a rectangle in the message to a list of pixels. An object drawn in the wrong order can hide a whole figure, and a list of every coordinate would bury the useful part of the output. A count with the x and y range is short, and it is usually enough to recognise the object concerned. The exact pixels are still available, because the collector keeps them for the picture.

As an example, suppose the Lanterns frame has two faulty strokes, at (12, 40) and (18, 51). Under the present lines `hidden` is 2 and the message ends with `Lanterns`. Under the new lines `Count()` is also 2, the check fails in the same way, and the message ends with `Lanterns: 2 pixels, x 12 to 18, y 40 to 51`. The stored indices are 12812 and 16338, and dividing by 320 gives back exactly those two rows and columns.

The faults picture is the frame at a quarter of its brightness with the pixels in a bright colour for each kind: red for hidden strokes, cyan for stray outlines, yellow for answers on the panel. Integer division by 4 leaves no channel above 63, so the marks stand out. A single marked pixel is still easy to miss, so I also draw a rectangle three pixels outside the range of each kind. In the example it runs from 9 to 21 across and from 37 to 54 down.

Two edge cases matter in that drawing. A fault close to the border would put part of its rectangle off screen, so pixels outside the image are skipped. The rectangle of one kind can also cross faults of another kind, so all rectangles are drawn first and the faulty pixels after them. A kind without pixels draws no rectangle, which also keeps its initial, inverted bounds out of the picture.

I considered writing the faults picture only when something is wrong. That would leave an old picture in the directory after the fault is fixed, and the next person would take it for a current one. Writing it on every run avoids this, and a merely dimmed frame says clearly that there is nothing to see. The texts picture is simply `marks`, which the test has already composed.

For the shadows I write the pixels in which `bare` and `shaded` differ, black on white. Keeping `shaded` itself would be shorter, but a pale shadow on a dark arena is hard to see there, while the check counts every differing pixel equally. The black pixels in the new picture are exactly those that `shadowPixels` counts, since `ChangedPixels` uses the same equality. The counting loop and its two thresholds stay as they are.

The console comparison benefits from the same helper. At present it passes a temporary composite to `Compare` and describes the difference in text. I give the composite a name and keep the console's capture, the composite and their differing pixels under the name `Console`. These calls stand before the final expectation, and in any case that expectation does not stop the test. `Compare` receives the same two images and the same tolerance of 0.

For the subject I read `gCurManager.GetCurType()` at the moment of writing rather than the environment again. The name then follows the subject that the manager really holds, even if a value in the setting was ignored. Place value gets no addition, so `Lanterns.png` remains the default frame's name. A run with fractions now writes `Lanterns-fractions.png` where it wrote `Lanterns.png` before, which anyone collecting those files will notice. The console pictures follow the same rule, and which subject their curriculum starts with still has to be checked.

The part name is a defaulted last argument of `WriteShot`, so the present call for the frame keeps its form. With the setting absent or empty the function still returns before it touches a file. The additional pictures are then composed and dropped, which is a small cost next to compositing whole frames. I see no need for a second setting, because whoever asks for captures most likely wants to see what the checks saw.

What the tests pin down remains the drawing itself: no hidden stroke, no stray outline, nothing on the panel, enough shadow, and a console frame equal to the composite. I add no expectation about the picture files, since they are an aid for people and are written only on request. A useful manual check is to run the cases with a directory set, once for place value and once for geometry, and confirm that both sets of pictures exist side by side.

@@ -6,10 +6,12 @@
 // outline only round them, and the answer objects stand over their shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GadgetScreenTest.h"
 #include "TitleTestSupport.h"
@@ -29,6 +31,70 @@
 
 bool IsOutline(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b > 0; }
 bool IsFill(const Rgb& c) { return c.g == 0 && c.b == 0 && c.r > 0; }
+
+// The pixels one check finds wrong, the rectangle they lie in (bounds
+// inclusive), and the colour that marks them in the faults picture.
+struct Faults {
+    explicit Faults(const Rgb& m) : mark(m) {}
+    void Add(int x, int y) {
+        pixels.push_back(y * 320 + x);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int Count() const { return static_cast<int>(pixels.size()); }
+
+    Rgb mark;
+    std::vector<int> pixels;  // y * 320 + x
+    int left = 320, top = 240, right = -1, bottom = -1;
+};
+
+// How many there are and where, for a check's message.
+std::string Where(const Faults& f) {
+    if (f.pixels.empty())
+        return "none";
+    return std::to_string(f.Count()) + " pixels, x " + std::to_string(f.left) + " to " + std::to_string(f.right) +
+           ", y " + std::to_string(f.top) + " to " + std::to_string(f.bottom);
+}
+
+// The frame darkened, each kind of fault in its colour with a box round it.
+Image WithFaults(Image frame, const std::vector<Faults>& kinds) {
+    for (Rgb& p : frame.pixels)
+        p = Rgb{p.r / 4, p.g / 4, p.b / 4};
+    auto put = [&](int x, int y, const Rgb& colour) {
+        if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+            frame.pixels[static_cast<size_t>(y) * frame.width + x] = colour;
+    };
+    const int margin = 3;
+    for (const Faults& f : kinds) {
+        if (f.pixels.empty())
+            continue;
+        for (int x = f.left - margin; x <= f.right + margin; ++x) {
+            put(x, f.top - margin, f.mark);
+            put(x, f.bottom + margin, f.mark);
+        }
+        for (int y = f.top - margin; y <= f.bottom + margin; ++y) {
+            put(f.left - margin, y, f.mark);
+            put(f.right + margin, y, f.mark);
+        }
+    }
+    // After every box, so that none covers a fault.
+    for (const Faults& f : kinds)
+        for (int i : f.pixels)
+            put(i % 320, i / 320, f.mark);
+    return frame;
+}
+
+// The pixels in which two images of one size differ, black on white.
+Image ChangedPixels(const Image& a, const Image& b) {
+    Image changed;
+    changed.width = a.width;
+    changed.height = a.height;
+    changed.pixels.assign(a.pixels.size(), Rgb{255, 255, 255});
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (!(a.pixels[i] == b.pixels[i]))
+            changed.pixels[i] = Rgb{0, 0, 0};
+    return changed;
+}
 
 // What a case's screen shows once ready.
 struct Ready {
@@ -134,13 +200,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// BRINEHOLD_GADGET_SHOTS=DIR keeps each case's frame as DIR/<case>.png, to
-// look at after changing the Gadgets' art.
-void WriteShot(const Image& frame, const std::string& name) {
+// The subjects in CurManager's order, as the shots' names give them.
+const char* const kSubjectNames[CurManager::CUR_SUBJECT_COUNT] = {"fractions", "place-value", "geometry"};
+
+// BRINEHOLD_GADGET_SHOTS=DIR keeps pictures in DIR, to look at after changing
+// the Gadgets' art or when a check fails. Of each case:
+//   <case>.png          the frame
+//   <case>-texts.png    the texts alone, outlines blue and fills red
+//   <case>-faults.png   the frame darkened, with hidden strokes red, stray
+//                       outlines cyan and answers on the panel yellow
+//   <case>-shadows.png  the pixels the shadows change, black on white
+// Of the console's comparison:
+//   Console.png             the console's capture
+//   Console-compositor.png  the compositor's frame
+//   Console-difference.png  the pixels in which they differ, black on white
+// A subject other than place value (see BRINEHOLD_GADGET_SUBJECT) is named
+// after the case, as in <case>-geometry-texts.png, so that captures of
+// several subjects can lie in one folder.
+void WriteShot(const Image& picture, const std::string& name, const std::string& part = "") {
     const char* dir = std::getenv("BRINEHOLD_GADGET_SHOTS");
     if (!dir || !*dir)
         return;
-    gadgettest::WriteImage(frame, std::string(dir) + "/" + name + ".png");
+    std::string path = std::string(dir) + "/" + name;
+    const u8 subject = gCurManager.GetCurType();
+    if (subject != CurManager::kPlaceValue && subject < CurManager::CUR_SUBJECT_COUNT)
+        path += std::string("-") + kSubjectNames[subject];
+    if (!part.empty())
+        path += "-" + part;
+    gadgettest::WriteImage(picture, path + ".png");
 }
 
 class GadgetFrame : public gadgettest::GadgetScreenTest, public ::testing::WithParamInterface<Case> {
@@ -196,21 +283,24 @@
     const CommonSimpleObject& panel = *r.round->m_leftBanner;
     const int panelTop = panel.GetY(), panelBottom = panel.GetY() + 80;
     auto inPanel = [&](int x, int y) { return x >= 1 && x <= 251 && y >= panelTop && y < panelBottom; };
-    int solid = 0, strayOutline = 0, hidden = 0, onPanel = 0;
+    int solid = 0;
+    Faults hidden(Rgb{255, 0, 0}), strayOutline(Rgb{0, 255, 255}), onPanel(Rgb{255, 255, 0});
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const Rgb m = marks.at(x, y);
             if (inPanel(x, y)) {
                 // Answers stay off the question panel (the upper students'
                 // below it); the score, where it shows, is 0 here.
-                onPanel += IsFill(m) ? 1 : 0;
+                if (IsFill(m))
+                    onPanel.Add(x, y);
                 continue;
             }
             if (IsFill(m) && m.r == 255) {
                 ++solid;
                 // A fill's full strokes are white in the frame: in front of
                 // the outline and of the objects they stand on.
-                hidden += frame.at(x, y) == Rgb{255, 255, 255} ? 0 : 1;
+                if (!(frame.at(x, y) == Rgb{255, 255, 255}))
+                    hidden.Add(x, y);
             } else if (IsOutline(m)) {
                 bool near = false;
                 for (int dy = -2; dy <= 2 && !near; ++dy)
@@ -218,15 +308,19 @@
                         const int nx = x + dx, ny = y + dy;
                         near = nx >= 0 && nx < 320 && ny >= 0 && ny < 240 && IsFill(marks.at(nx, ny));
                     }
-                strayOutline += near ? 0 : 1;
+                if (!near)
+                    strayOutline.Add(x, y);
             }
         }
     // A one-figure answer in the answers' narrow bold figures has some 30
     // pixels of full stroke.
     EXPECT_GT(solid, 25 * r.objects) << c.name;
-    EXPECT_EQ(hidden, 0) << c.name;
-    EXPECT_EQ(strayOutline, 0) << c.name;
-    EXPECT_EQ(onPanel, 0) << c.name;
+    EXPECT_EQ(hidden.Count(), 0) << c.name << ": " << Where(hidden);
+    EXPECT_EQ(strayOutline.Count(), 0) << c.name << ": " << Where(strayOutline);
+    EXPECT_EQ(onPanel.Count(), 0) << c.name << ": " << Where(onPanel);
+    WriteShot(marks, c.name, "texts");
+    // Written without faults too, so that no older picture of some stays.
+    WriteShot(WithFaults(frame, {hidden, strayOutline, onPanel}), c.name, "faults");
 
     // The shadows: the frames of the shadow animation alone over the layers.
     Reference layersOnly = ref_, shadowsOnly = ref_;
@@ -243,6 +337,7 @@
     int shadowPixels = 0;
     for (size_t i = 0; i < bare.pixels.size(); ++i)
         shadowPixels += bare.pixels[i] == shaded.pixels[i] ? 0 : 1;
+    WriteShot(ChangedPixels(bare, shaded), c.name, "shadows");
     // The hero's own shadow, and one for every standing answer object.
     const int heroShadow = 40;
     if (c.shadows)
@@ -292,7 +387,11 @@
     NoteShown(r);
     const Shown shown = ExpectFrameMatches(0);
     EXPECT_GT(shown.spritePixels, 1000);
-    const Difference d = Compare(Composite(ref_), console, 0);
+    const Image expected = Composite(ref_);
+    WriteShot(console, "Console");
+    WriteShot(expected, "Console", "compositor");
+    WriteShot(ChangedPixels(expected, console), "Console", "difference");
+    const Difference d = Compare(expected, console, 0);
     EXPECT_EQ(d.pixelsOver, 0) << Describe(d);
 }
 
